Some synced lyrics from LRCLIB carry an "[offset:VALUE]" line, the usual LRC correction in milliseconds that applies to the whole text. Today that line has no effect on the timed record, so every line of such a song is early or late by the stated amount. The timed lines should follow the offset: a positive value makes them start sooner, a negative one later, and no line starts before zero. The first readable offset counts. A value that is not a whole number, or is more than a minute either way, should be ignored. Lyrics without an offset keep their times.

lrclib_records reads syncedLyrics into synced_text and gives it to parse_lrc, and the TimedLyrics that come back are used as they are. parse_lrc keeps only lines that have a valid time tag, and header tags such as "[ar:Artist]" are left out. For an artist tag that is right, because it says nothing about time. An "[offset:500]" line is left out in the same way, although it changes the meaning of every time tag in the text. That is the whole cause: the correction is in the answer, but nothing reads it.

The effect is easy to follow with an example. Take a syncedLyrics text made of "[offset:+500]", then "[00:00.30]Intro", then "[00:12.50]First". The present code gives two timed lines at 0.3 and 12.5 seconds. The author of the text meant both to appear half a second sooner. With the offset applied, the second line starts at 12.0 seconds. The first would fall at minus 0.2 seconds, so it starts at 0.

The sign needs care, because it is the opposite of what one might guess. In the LRC convention a positive offset makes the lyrics appear sooner, so the value is subtracted from each time and not added. A text with "[offset:-250]" and a line at "[00:10.00]" therefore moves from 10.0 to 10.25 seconds. I state this in the comment on shift_lines, since a later reader could easily take the subtraction for a mistake.

The obvious alternative is to teach parse_lrc about the tag. It is declared in utils/id3.hpp as a general reader that leaves out lines without a valid time tag, and a different result there would reach any other code that uses it. The need here comes from what LRCLIB delivers, and lrclib_records still has the full text at hand when parse_lrc returns. I therefore apply the correction in the provider and leave the general parser's contract alone.

I split the work into three small helpers. tag_value recognises one "[NAME:VALUE]" line and returns its value, lyrics_offset goes through the text and decides which value counts, and shift_lines moves the times. lrclib_records then needs only one more statement after the parse. The shift happens before the checks that follow, but it changes only the seconds of the lines and never their number, so the synced.empty() tests see the same answer as they do today.

Recognising the tag should be forgiving about form and strict about the number. Blanks around the line, the name and the value are trimmed, which also removes the carriage return of a text with CRLF line ends, and the name is compared without regard to ASCII case. The value goes through text::parse_integer, which accepts an optional sign followed by ASCII digits and refuses anything else. So "[Offset: +500 ]" is read as 500, while "[offset:0.5]" and "[offset:]" give no value and are skipped. The project already sends remote numbers through that toolkit, so a hand-written conversion would be out of place.

A number can be well formed and still be nonsense. An offset of 3600000 would pull every line of an ordinary song down to zero, and a huge negative value would push the lines far past the end of the audio. The times are also turned into whole milliseconds for the SYLT frame later, so an extreme value should not get that far. I limit the accepted offset to 60000 milliseconds in either direction, bounds included, and ignore anything beyond that. Ignoring it leaves the times as they were tagged, which is a better guess than times clamped to an arbitrary limit.

A text may contain more than one offset line. The first one that can be read counts, and an unreadable or excessive one before it does not block it. The tag normally stands among the header lines, but I do not require that. Once a line is known to be an offset tag, its position says nothing about its validity, and a rule about position would only make the correction fail in silence for an unusual layout.

The arithmetic deserves a thought as well. Subtracting 0.2 from 12.34 in doubles may give a value slightly below 12.14, and a conversion that cuts off instead of rounding would then lose a millisecond. shift_lines therefore works in milliseconds: it rounds the line's time to a whole number, subtracts the offset and divides by 1000 at the end. For 12.34 seconds and an offset of 200 that is 12340 less 200, divided by 1000, which is the double closest to 12.14.

Lines that would start before the song are held at zero. Dropping them would lose words, and a negative start time makes no sense to a player or to a tag. Several early lines may end up at zero together, but they keep their sequence, because every line moves by the same amount and the loop does not reorder them. With an offset of 0, which is also what lyrics_offset returns when there is no tag, shift_lines returns at once. Texts without the tag therefore keep the exact values that parse_lrc gave them.

The plain lyrics are not touched by the shift. When a "synced" text has no valid time tag and there are no plain lyrics, the whole text still becomes the plain lyrics, and an offset line in it stays there like any other line. There is nothing to shift in that case, since the list of timed lines is empty. The comment at the top of the file should mention the offset, because it describes what happens to an answer on its way to a record. Both the exact answer and a search result get the correction, since that comment says both end in lrclib_records.

Tests should go through lrclib_records with small JSON entries. I would pin a positive and a negative offset with their resulting seconds, a line held at zero, and a text with CRLF line ends. A value of 60000 should be applied and 60001 ignored, which fixes the bound. One case should have an unreadable tag before a good one, and another should have no tag and expect its times unchanged.

@@ -4,12 +4,16 @@
  * the body. Both the exact answer and the search entry chosen by pick_result end in
  * lrclib_records, so the same rules apply to them. Only a 404 from the exact lookup leads to the
  * search; another error status ends in an empty list.
+ * The timed lines follow the "[offset:VALUE]" tag of their text, which parse_lrc leaves out:
+ * lyrics_offset reads it and shift_lines applies it.
  */
 #include "tunecrate/providers/lrclib.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tunecrate/platform/http.hpp"
@@ -34,6 +38,9 @@
 constexpr long kNotFound = 404;
 // LRCLIB matches lengths within 2 s; a search result is taken on the same terms.
 constexpr double kLengthTolerance = 2.0;
+// The largest "[offset:VALUE]" taken seriously, in milliseconds either way. A larger one is
+// ignored: it would push the lines of a song to its start or past its end.
+constexpr long long kMaxOffsetMs = 60000;
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("tunecrate.lrclib");
@@ -43,6 +50,49 @@
 http::Response ask(const std::string& path, const http::Params& params) {
   const http::Headers headers{{"User-Agent", lrclib_user_agent()}};
   return locked_get(lrclib_lock, "LRCLIB", services::base_url(kLrclibService) + path, params, headers);
+}
+
+// The value of a "[NAME:VALUE]" line without the blanks around it, or
+// nullopt when `line` is not that tag alone. The ASCII case of the name
+// does not matter.
+std::optional<std::string_view> tag_value(std::string_view line, std::string_view name) {
+  // Trimming also removes the carriage return of a CRLF line end.
+  line = text::trim(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!text::equals_ignoring_ascii_case(text::trim(line.substr(0, colon)), name)) return std::nullopt;
+  return text::trim(line.substr(colon + 1));
+}
+
+// The offset an LRC text states for all its lines, in milliseconds; 0
+// without one. The first readable tag counts, wherever it stands: a value
+// that is no whole number or is beyond kMaxOffsetMs is passed over.
+long long lyrics_offset(std::string_view lyrics) {
+  while (!lyrics.empty()) {
+    const size_t end = lyrics.find('\n');
+    if (const auto value = tag_value(lyrics.substr(0, end), "offset")) {
+      const std::optional<long long> offset = text::parse_integer(*value);
+      if (offset && *offset >= -kMaxOffsetMs && *offset <= kMaxOffsetMs) return *offset;
+    }
+    if (end == std::string_view::npos) break;
+    lyrics.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Moves every line by an LRC offset in milliseconds. By the LRC convention
+// a positive offset makes the lines start sooner, so it is subtracted; a
+// line that would start before the song starts at 0.
+void shift_lines(TimedLyrics& lines, long long offset) {
+  if (offset == 0) return;
+  for (TimedLine& line : lines) {
+    // Counted in whole milliseconds, so that the subtraction leaves no binary fraction behind
+    // (12.34 s less 200 ms is 12.14 s, not a little under it).
+    const double shifted = std::round(line.seconds * 1000.0) - static_cast<double>(offset);
+    line.seconds = std::max(shifted, 0.0) / 1000.0;
+  }
 }
 
 // The first search result within the tolerance of `length` (any result
@@ -82,6 +132,9 @@
   std::string plain = lookup::get(entry, "plainLyrics", lookup::TEXT);
   const std::string synced_text = lookup::get(entry, "syncedLyrics", lookup::TEXT);
   TimedLyrics synced = parse_lrc(synced_text);
+  // parse_lrc leaves the offset tag out with the other header tags, so it is read from the text
+  // itself. Only the times change, never the number of lines.
+  shift_lines(synced, lyrics_offset(synced_text));
   // A "synced" text without a valid time tag is plain lyrics.
   if (synced.empty() && plain.empty()) plain = synced_text;
   if (text::trim(plain).empty() && synced.empty()) return {};
